When a new protein tether is rejected, the user gets the same message every time: the selected ranges include residues with no CA atoms. That is wrong when the selection gives no residue ranges at all, and it hides the real cause when a residue in the ranges is not an amino acid. In that second case the command also writes debug text to standard output. The error message should name the actual reason for the rejection, so that the user knows what to change. The text for a missing CA atom stays as it is, rejected tethers stay rejected, and the debug output goes away.

`ValidMonitor` rejects a protein tether for several different reasons, but it returns a `bool`, so the reason is lost at the return. The `valid` lambda in `CmdProteinTetherMonitor::CreateMonitor` then calls `SetErrorMessage(kNoCAlpha)` for every `false`. That text is correct for one path only, the one where `GetCAlpha()` returns null for one of the two residues. It is misleading when `found` is still `false` at the end, because then no pair of molecules gave any ranges and no residue was examined. The non-amino-acid case does distinguish itself, but only through `printf` calls that write "aa1 false" or "aa2 false" to standard output, where a user of a graphical program will not look.

Take a selection of one atom in each of two molecules, where neither atom belongs to a residue. `ProteinTetherMonitor::CanCreate` is documented to accept atoms inside at least two molecules, so this selection probably reaches the check. `GetResidueRanges` returns false, the loop continues, `found` stays `false`, and the user reads that the selected ranges include residues with no CA atoms. There are no ranges and no residues, so the advice to rectify the structure leads nowhere. With the new lines the same selection ends in `kNoRanges`, which says that the selected objects give no residue ranges in two molecules.

As a second example, suppose that the first residue of the first range is a nucleotide and its partner is an alanine. Today the cast to `Veltrane::AminoAcid` gives null for `a`, "aa1 false" goes to standard output, and the user is told about a CA atom. Under the new lines the same cast fails at the same point, but the function returns `kNotAminoAcid`, and that text becomes the error message. If both residues are amino acids and the alanine has no alpha carbon, the result is `kNoCAlpha`, word for word as before.

The reason has to travel from the place where it is known to the place where the message is set. `ValidMonitor` cannot carry it: the class declares it as a `const` member that returns `bool`, and `SetErrorMessage` is not `const`. Changing that declaration would reach beyond this one source file. I therefore put the checks into a file-local function, `ProteinTetherRefusal`, which returns the message text, or null when the tether can stay. `ValidMonitor` keeps its signature and its meaning, and simply reports whether that function returns null.

The lambda calls `ProteinTetherRefusal` directly instead of calling `ValidMonitor` first and asking for the reason afterwards. The second form would go through the molecules and their residue ranges twice on each refusal, and the two calls would have to agree. One call gives both the verdict and the text. The comment in `CreateTether` that explains why the tether is built before it is checked names `ValidMonitor`, so it should name the function that now does the asking.

The verdict itself must not move. The guards for a missing node or tether and for fewer than two molecules still refuse, now with `kNoRanges`, since in those cases there cannot be ranges between two molecules either. The loop keeps its order and still stops at the first bad residue pair. When a selection has several faults, the message therefore names the first one met, and I think that is enough for the user to act on.

I leave the earlier exits of `CreateTether` alone. The comment in the lambda already says that a missing root, unsuitable objects or a missing common parent return null without a message, and this change concerns only tethers that are built and then refused. With the two `printf` calls gone, nothing in the file should need `<cstdio>`, so that include goes too.

A test should run the command on three selections: atoms outside any residue in two molecules, a range with a residue that is not an amino acid, and a range with an amino acid that lacks its CA atom. Each should leave no new tether behind and give its own message, and the third should match the existing text exactly. A valid pair of ranges should still produce a tether and set no error message.

@@ -9,7 +9,6 @@
 #include "monitors/CmdTetherMonitors.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <vector>
 
 #include "framework/detail/CommandSupport.h"
@@ -43,6 +42,12 @@
 const char* const kNoCAlpha =
     "Selected ranges include residues with no CA atoms.\nCannot create Protein Tether Monitor.\n"
     "Please either rectify the structure or make alternative selection.";
+const char* const kNotAminoAcid =
+    "Selected ranges include residues that are not amino acids.\nCannot create Protein Tether Monitor.\n"
+    "Please make alternative selection.";
+const char* const kNoRanges =
+    "Selected objects give no residue ranges in two molecules.\nCannot create Protein Tether Monitor.\n"
+    "Please make alternative selection.";
 
 CString MenuName(const ChemDoc* doc, uint16_t tetherType)
 {
@@ -103,7 +108,7 @@
     if (!T::CanCreate(objects)) return nullptr;
     auto* parent = ModelCast<TreeNode>(objects.FindCommonAncestor());
     if (!parent) return nullptr;
-    // Built before it is checked, because the check may question the tether itself: ValidMonitor
+    // Built before it is checked, because the check may question the tether itself: ProteinTetherRefusal
     // asks it for its residue ranges. A rejected tether is deleted here, and the caller gets null.
     auto* tether = new T(parent, objects);
     if (!valid(parent, tether)) {
@@ -257,14 +262,17 @@
     return AnyShowsLines<ProteinTetherMonitor>(object);
 }
 
-bool CmdProteinTetherMonitor::ValidMonitor(Object* parent, ProteinTetherMonitor* tether) const
+namespace {
+
+// Why a protein tether under `parent` cannot stay, as the message for the user; null when it can.
+const char* ProteinTetherRefusal(const Object* parent, const ProteinTetherMonitor* tether)
 {
     const auto* node = ModelCast<TreeNode>(parent);
-    if (!node || !tether) return false;
+    if (!node || !tether) return kNoRanges;
     std::vector<Molecule*> molecules;
     for (Molecule* molecule : Descendants<Molecule>(node)) molecules.push_back(molecule);
     const size_t n = molecules.size();
-    if (n < 2) return false;
+    if (n < 2) return kNoRanges;
     bool found = false;
     for (size_t i = 0; i + 1 < n; ++i) {
         // Covers every pair of molecules at least once: for three, (0,1), (0,2) and (1,2). From
@@ -280,31 +288,33 @@
             // Goes as far as the shorter range: with 5 and 7 residues, 5 are compared.
             for (int k = 0; k < first.GetSize() && k < second.GetSize(); ++k) {
                 const auto* a = ModelCast<Veltrane::AminoAcid>(first.GetAt(k));
-                if (!a) {
-                    std::printf("aa1 false\n");
-                    return false;
-                }
+                if (!a) return kNotAminoAcid;
                 const auto* b = ModelCast<Veltrane::AminoAcid>(second.GetAt(k));
-                if (!b) {
-                    std::printf("aa2 false\n");
-                    return false;
-                }
+                if (!b) return kNotAminoAcid;
                 // One missing alpha carbon on either side rejects the whole tether, not just this
                 // pair of residues.
-                if (!a->GetCAlpha() || !b->GetCAlpha()) return false;
+                if (!a->GetCAlpha() || !b->GetCAlpha()) return kNoCAlpha;
             }
         }
     }
-    return found;
+    return found ? nullptr : kNoRanges;
+}
+
+} // namespace
+
+bool CmdProteinTetherMonitor::ValidMonitor(Object* parent, ProteinTetherMonitor* tether) const
+{
+    return ProteinTetherRefusal(parent, tether) == nullptr;
 }
 
 Monitor* CmdProteinTetherMonitor::CreateMonitor(ChemDoc& doc, OrdCollection& objects)
 {
     auto valid = [this](Object* parent, ProteinTetherMonitor* tether) {
-        if (ValidMonitor(parent, tether)) return true;
-        // Set only for this refusal; when CreateTether stops earlier, for lack of a root, of
-        // suitable objects or of a common parent, it returns null without setting a message.
-        SetErrorMessage(kNoCAlpha);
+        const char* refusal = ProteinTetherRefusal(parent, tether);
+        if (!refusal) return true;
+        // Set only when a built tether is refused; when CreateTether stops earlier, for lack of a
+        // root, of suitable objects or of a common parent, it returns null without setting a message.
+        SetErrorMessage(refusal);
         return false;
     };
     return CreateTether<ProteinTetherMonitor>(
